QpdfCheckReport is meant for failure messages, but it drops the way the command ended. If qpdf is killed, cannot be found or cannot be started, the report may be empty or cut short, and the reader cannot tell a damaged PDF from a broken tool setup. Warnings and errors are not told apart by status either.

When the check does not exit with 0, the report should close with one line saying how it ended: exit status and meaning, signal, or system error. Reports of clean checks, QpdfCheck's return values and RenderPage's results must stay as they are.

QpdfCheckReport runs qpdf --check with stderr merged into stdout and returns the captured text. It passes a local status to run and never looks at it, and its own comment says that the exit status is ignored. Since the text goes into test failure messages, such as the ADD_FAILURE in the round trip test, the person who reads it wants to know first what kind of failure it is. The text alone does not always answer that.

The loss actually starts one level lower, in run. It writes the exit code through an int pointer and uses -1 for everything else: popen returning nullptr, pclose failing, and a command ended by a signal. Even if QpdfCheckReport looked at its status today, it could only say that something abnormal happened. The errno and the signal number are gone by then, so run has to keep more than one integer.

Consider a qpdf process that is killed with signal 9 before it prints anything, on a system where the shell replaces itself with the command. Under the present lines WIFEXITED is false, status becomes -1, and the report is an empty string. A test that appends the report to its message prints nothing useful. With the new lines the report reads "qpdf --check: ended by signal 9", followed by the system's own description of the signal in parentheses.

The second example is a PDF that qpdf rejects with exit status 2. Today the report is whatever qpdf printed, and the 2 is dropped. In future the same text comes first, unchanged, and is followed by "qpdf --check: exit status 2, qpdf found errors". With exit status 3 the closing line says that there are warnings but no errors. That matters because a test expecting QpdfCheck to return 0 fails in both cases, although the two call for different follow-up.

I let run return a small struct, CommandResult, with the output, the exit status, the terminating signal and the errno value. One alternative is to keep the int pointer and encode signals as other negative numbers. However, QpdfCheck returns that integer directly, so a signal would then change its documented -1 style result into something else. More out parameters would avoid this, but every call would have to declare variables that it does not need. A struct lets each of the three functions that call run take only the member it uses.

The exitStatus member starts at -1 and is overwritten only when WIFEXITED holds. QpdfCheck therefore returns the same values as before: the real exit code after a normal exit, and -1 when popen fails, pclose fails or a signal ends the command. RenderPage still returns the captured output only for exit status 0, and an empty string otherwise. Its pdftoppm command keeps its arguments and its redirection.

I check for a pclose result of -1 before applying the wait macros. The present code feeds that value into WIFEXITED, which happens to yield false, so the outcome is right but only by luck of the encoding. Treating it explicitly gives a sensible place to record errno. The same member serves the popen failure, because in both cases the helper has no wait status to interpret and the system error is the only explanation there is.

Signals need care because popen goes through a shell. Some shells replace themselves with the last command, so the signal is visible to WIFSIGNALED. Others fork, wait, and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, may therefore arrive either as a signal or as exit status 139. checkOutcome handles both forms and names signal 11 in each, while the second form also shows the raw 139 so that the reader sees what was really returned.

The shell also has two statuses of its own that are worth explaining. A status of 127 usually means that the command was not found, and the dynamic loader uses it too when a library is missing, so the wording covers both. A status of 126 means that the file exists but cannot be executed. On a machine without qpdf, these are exactly the cases where a reader might otherwise start searching for a fault in the PDF writer. Any other nonzero status up to 128 is printed as a bare number, since I have no meaning to offer for it.

I leave the report alone when the exit status is 0. In that case qpdf's own text already describes the result, and a caller that looks at the text of a clean report gets exactly the bytes it gets today. Adding the line there as well would be more uniform, but it would change a result that nobody needs changed. For the other outcomes the captured text stays at the front, so a search for one of qpdf's messages still finds it.

There is one formatting detail. A command that dies in the middle of writing may leave its last line without a newline. QpdfCheckReport therefore adds one before the closing line, but only when the output is not empty and does not already end with one. With empty output the closing line is the whole report, with no blank line in front of it. The closing line itself ends with a newline, as the text of a command normally does.

The description of how the check ended lives in a separate function, apart from run. The meanings of 2 and 3 belong to qpdf, and pdftoppm has its own exit codes, so a general text in run would be wrong for RenderPage. The short signal formatting gets its own helper, because both the direct signal and the 128-plus form need it. All of this stays in the unnamed namespace, and the public signatures do not change.

Two more standard headers are needed: cerrno for errno, and cstring for std::strerror and strsignal. strsignal is POSIX rather than ISO C++, but this code already depends on popen and on the wait macros, so it adds no new kind of platform requirement. The comment at the top of the source also has to mention the closing line, and the remark that the exit status is ignored must go, because it would no longer be true.

A test can pin this down without killing processes. For a path that does not exist, qpdf should exit with 2, so the report should end with the line for exit status 2, and QpdfCheck should return 2 for the same path. For a valid file from MakeContentPdf, the report should not contain "qpdf --check: exit status" at all. The signal and popen branches are harder to provoke portably, so I would review those by reading rather than build a fragile test around them.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around a PDF content editor: qpdf builds PDFs from a ContentPdf layout and later
  * reads back a page's decoded content and resource dictionary, while shell commands run through
- * popen give qpdf --check results and pdftoppm renderings. PixelAt reads a pixel out of such a
+ * popen give qpdf --check results and pdftoppm renderings; the report of a failed check closes
+ * with a line saying how the command ended. PixelAt reads a pixel out of a pdftoppm
  * rendering. Edit() fetches the three editing tables from the host on its first call and keeps
  * them in a function-local static; Atom and MakeMask go through the same host tables, so these
  * helpers need the host those tables come from.
@@ -14,7 +15,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace qbtest {
@@ -141,22 +144,34 @@
 }
 
 namespace {
-// Returns everything the command wrote to stdout; `status` is the exit code, or -1 when popen
-// fails or the command did not exit normally.
-std::string run(const std::string& command, int* status) {
-    std::string out;
+// What a shell command wrote to stdout and how it ended.
+struct CommandResult {
+    std::string output;
+    int exitStatus = -1; // stays -1 unless the command exited normally
+    int termSignal = 0;  // the signal that ended the command, 0 for none
+    int error = 0;       // errno when popen or pclose failed
+};
+
+// Runs the command through the shell and collects everything it writes to stdout.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        *status = -1;
-        return out;
+        result.error = errno;
+        return result;
     }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        result.output.append(buffer, n);
     int raw = ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    if (raw == -1)
+        result.error = errno;
+    else if (WIFEXITED(raw))
+        result.exitStatus = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        result.termSignal = WTERMSIG(raw);
+    return result;
 }
 // Single-quote shell quoting: an embedded quote closes, escapes and reopens, so a'b becomes
 // 'a'\''b'.
@@ -166,29 +181,62 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+// The signal's number with the system's description of it.
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+// One line, without its newline, on how a qpdf --check ended that did not exit with 0.
+std::string checkOutcome(const CommandResult& result) {
+    const std::string prefix = "qpdf --check: ";
+    if (result.termSignal != 0)
+        return prefix + "ended by " + signalText(result.termSignal);
+    if (result.exitStatus < 0)
+        return prefix + "could not be run: " + std::strerror(result.error);
+    const std::string line = prefix + "exit status " + std::to_string(result.exitStatus);
+    switch (result.exitStatus) {
+    // qpdf's own statuses.
+    case 2:
+        return line + ", qpdf found errors";
+    case 3:
+        return line + ", qpdf found warnings but no errors";
+    // The shell's statuses for a command it cannot start.
+    case 126:
+        return line + ", qpdf could not be executed";
+    case 127:
+        return line + ", qpdf was not found or could not be loaded";
+    default:
+        break;
+    }
+    // A shell that waits for the command reports a signal as 128 plus the signal's number.
+    if (result.exitStatus > 128)
+        return line + ", " + signalText(result.exitStatus - 128);
+    return line;
+}
 } // namespace
 
 int QpdfCheck(const std::string& path) {
-    int status = 0;
     // Output is discarded; only qpdf's exit status is returned.
-    run("qpdf --check " + quoted(path) + " >/dev/null 2>&1", &status);
-    return status;
+    return run("qpdf --check " + quoted(path) + " >/dev/null 2>&1").exitStatus;
 }
 
 std::string QpdfCheckReport(const std::string& path) {
-    int status = 0;
-    // Stderr is merged into the returned text and the exit status is ignored.
-    return run("qpdf --check " + quoted(path) + " 2>&1", &status);
+    // Stderr is merged into the returned text.
+    CommandResult result = run("qpdf --check " + quoted(path) + " 2>&1");
+    // After a clean check qpdf's own text says it all.
+    if (result.exitStatus == 0)
+        return result.output;
+    // A command that died while writing may have left its last line open.
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    return result.output + checkOutcome(result) + "\n";
 }
 
 std::string RenderPage(const std::string& path, int pageIndex, int dpi) {
-    int status = 0;
     // pdftoppm counts pages from 1, so index 0 renders with -f 1 -l 1.
     std::string page = std::to_string(pageIndex + 1);
-    std::string out = run("pdftoppm -q -r " + std::to_string(dpi) + " -f " + page + " -l " + page +
-                              " " + quoted(path) + " 2>/dev/null",
-                          &status);
-    return status == 0 ? out : std::string();
+    CommandResult result = run("pdftoppm -q -r " + std::to_string(dpi) + " -f " + page + " -l " +
+                               page + " " + quoted(path) + " 2>/dev/null");
+    return result.exitStatus == 0 ? result.output : std::string();
 }
 
 Rgb PixelAt(const std::string& ppm, int x, int y) {
